The sound manager tests have a short way to play a clip, but it only takes a unique id. A test that needs a loop, a volume, a paused start, interruption or a finish callback has to spell out the whole manager call.

Make these options as easy to use as the id, and cover how they behave together:
- an interrupting play refused for a taken id or by muting
- a looping or paused sound that holds an id
- an interrupting sound that starts paused
- a paused sound with its own volume

The sound manager itself must not change.

The fixture's Play helper takes a name and an int called unique, and passes exactly one field on to the manager: PlaySound(name, {.unique = unique}). That suits tests about ids. SoundOptions also has play, loop, volume, interrupts and onFinish, and the helper gives no access to them. The tests that need those fields therefore call SoundManager::Of(runtime).PlaySound directly.

The cost shows in the callback test for ui_victory, where the long call pushes the lambda body more than fifty columns to the right. The other direct calls are milder, but they repeat the same lookup of the manager. What matters more is that combinations are awkward to write, and the combinations are where one option could disturb another.

I want one more helper, PlayWith, which takes a name and a SoundOptions and hands both to PlaySound. Play then becomes the case of PlayWith in which only the id is set, so its default of -1 and its comment about such sounds stay true. Existing calls to Play keep sending the same options as before.

The obvious alternative is a second overload of Play that takes SoundOptions. I prefer a separate name. With an int overload beside it, a braced argument such as {.unique = 7} would make the reader, and possibly an older compiler, think about whether a one-element list can become an int. Adding more default parameters to Play is worse, because a call that only wants interrupts would have to fill in every argument before it.

PlayWith takes the options by const reference. PlaySound takes them by value, so the copy happens there anyway, and the helper needs neither std::move nor another include. It also lets a test keep one SoundOptions object and play it twice, which I use in the muting case.

The first combination is a play refused because its id is taken. With Play("ui_click_1", 4) alive, the present helper can only express Play("ui_click_2", 4), which sends interrupts as false and no callback. It returns nullptr but says nothing about side effects. PlayWith("ui_click_2", {.unique = 4, .interrupts = true, .onFinish = ...}) also has to return nullptr, and the test can now check that the first sound is still playing, is not marked interrupted, and that the callback count stays 0 after three frames. Using a different clip name also pins down that an id belongs to the manager and not to a name.

Muting is the other way to be refused. A play that asks for id 5 and interruption while muted is true should leave uniques empty and the music playing. If the id were taken anyway, a later play under it would be refused although no sound holds it. So the test clears muted and plays the same options again: this time uniques is {5} and the music is interrupted. That second half matters, because without it the first half could pass merely because the options were wrong.

Next comes a looping sound with an id. The clip of 0.05 s lasts 3 frames at the fixture's 60 frames per second, so a one-shot sound would have ended and released its id within ten frames. I step ten frames three times and expect a second play under id 3 to be refused each time. After StopSound the id is free at once, while the stopped sound itself leaves the list only on the next step. The test therefore plays again under id 3 without stepping and expects a new sound that is playing.

A sound created paused should hold its id as well, since the header says that the id is held while the sound lives and does not tie it to playback. Thirty frames are half a second, longer than the clip of 0.2 s. During that time the callback must not run and id 8 must stay taken. Stopping it by name and id runs the callback once, frees the id, and the next step empties the list without a second call.

Interruption together with a paused start is the subtlest pair. SoundOptions describes interrupts as pausing the other sounds while the sound plays, so a paused interrupting sound must leave them alone. SetPlaying passes interrupts on to PlayOrPause, so the effect should begin when the sound is started later. The test lets the music run six frames, which is 0.1 of its one-second clip, then starts the loud sound and steps six more. The music must still be at 0.1 and the loud sound must have reached 0.1 too. Pausing the loud sound again releases the music.

For volume, the mix is better evidence than the getter alone. A clip holding 0.5, created paused with volume 0.5, should give a peak of 0 while it waits. Once it is started, the product of the two values, 0.25, should appear on every captured sample. I clear the capture just before starting the sound, so the silent part cannot mix with the audible one.

In that mix case I do not assert how many samples arrive. The sink carries fractions of a frame over between calls, and the exact total after three steps is not what the case is about. Requiring that the capture is not empty is enough to keep the loop over the samples from passing without checking anything.

There is one behaviour I deliberately do not assert. I expect that stopping an interrupting sound outright also releases the sounds it paused, but the header's description of Finish speaks only of the id, the callback and the source. The implementation would have to be checked before a test relies on it. The interruption case therefore ends through SetPlaying(false), the route the existing interruption test is named after.

The existing tests keep their assertions and pass the same options as now, only through the shorter helper. Each new case rests on the documented meaning of the options or on effects that the neighbouring tests already establish for one option at a time. Designated initialisers have to follow the declaration order of SoundOptions, so the fields appear as play, loop, volume, unique, interrupts and onFinish wherever several are set.

@@ -30,7 +30,11 @@
     // The default of -1 means no id, so such a sound is neither refused as a duplicate nor listed
     // in uniques.
     Sound* Play(const std::string& name, int unique = -1) {
-        return SoundManager::Of(runtime).PlaySound(name, {.unique = unique});
+        return PlayWith(name, {.unique = unique});
+    }
+    // The same with any of the options a play takes; those left out keep their defaults.
+    Sound* PlayWith(const std::string& name, const SoundOptions& options) {
+        return SoundManager::Of(runtime).PlaySound(name, options);
     }
 };
 
@@ -58,15 +62,33 @@
     EXPECT_TRUE(SoundManager::Of(runtime).uniques.empty());
 }
 
+TEST_F(SoundManagerTest, PlayRefusedForItsIdInterruptsNothingAndNeverCallsBack) {
+    Register("ui_click_1", 1.0);
+    Register("ui_click_2", 1.0);
+    Sound* first = Play("ui_click_1", 4);
+    ASSERT_NE(first, nullptr);
+    // An id belongs to the manager and not to a name, so another clip is refused under it too.
+    int calls = 0;
+    Sound* refused = PlayWith("ui_click_2", {.unique = 4, .interrupts = true, .onFinish = [&](Sound&) {
+                                                 ++calls;
+                                             }});
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(first->playing());
+    EXPECT_FALSE(first->interrupted);
+    EXPECT_EQ(SoundManager::Of(runtime).uniques, std::vector<int>{4});
+    Step(3);
+    EXPECT_EQ(SoundManager::Of(runtime).sounds.size(), 1u);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SoundManagerTest, FinishRunsTheCallbackOnceAndTheSoundLeavesOnTheNextStep) {
     Register("ui_victory", 0.05);
     int calls = 0;
     int seenUnique = 0;
-    Sound* s = SoundManager::Of(runtime).PlaySound("ui_victory",
-                                                   {.unique = 7, .onFinish = [&](Sound& done) {
-                                                        ++calls;
-                                                        seenUnique = done.unique;
-                                                    }});
+    Sound* s = PlayWith("ui_victory", {.unique = 7, .onFinish = [&](Sound& done) {
+                                           ++calls;
+                                           seenUnique = done.unique;
+                                       }});
     ASSERT_NE(s, nullptr);
     // The raw pointer dangles once the manager drops the sound; the handle can still be asked
     // whether it is gone.
@@ -187,6 +209,26 @@
     EXPECT_TRUE(before->playing());
 }
 
+TEST_F(SoundManagerTest, PlayRefusedWhileMutedTakesNoIdAndInterruptsNothing) {
+    Register("ui_victory", 1.0);
+    Register("ui_heart_explosion", 1.0);
+    Sound* music = Play("ui_victory");
+    ASSERT_NE(music, nullptr);
+    const SoundOptions options{.unique = 5, .interrupts = true};
+    SoundManager::Of(runtime).muted = true;
+    EXPECT_EQ(PlayWith("ui_heart_explosion", options), nullptr);
+    EXPECT_TRUE(SoundManager::Of(runtime).uniques.empty());
+    EXPECT_FALSE(music->interrupted);
+    EXPECT_TRUE(music->playing());
+
+    // The same options take effect once the manager is no longer muted, so it was the muting that
+    // held them back.
+    SoundManager::Of(runtime).muted = false;
+    EXPECT_NE(PlayWith("ui_heart_explosion", options), nullptr);
+    EXPECT_EQ(SoundManager::Of(runtime).uniques, std::vector<int>{5});
+    EXPECT_TRUE(music->interrupted);
+}
+
 TEST_F(SoundManagerTest, SavedSoundOffMutesTheManagerThatInitMakes) {
     // The setting is saved before this test first touches the manager, which must come up already
     // muted.
@@ -237,8 +279,8 @@
 TEST_F(SoundManagerTest, LoopingSoundStaysUntilStopped) {
     Register("game_paint_right_list", 0.05);
     int calls = 0;
-    Sound* s = SoundManager::Of(runtime).PlaySound(
-        "game_paint_right_list", {.loop = true, .onFinish = [&](Sound&) { ++calls; }});
+    Sound* s = PlayWith("game_paint_right_list",
+                        {.loop = true, .onFinish = [&](Sound&) { ++calls; }});
     ASSERT_NE(s, nullptr);
     Step(30);  // ten times the clip's length
     ASSERT_EQ(SoundManager::Of(runtime).sounds.size(), 1u);
@@ -255,9 +297,27 @@
     EXPECT_TRUE(SoundManager::Of(runtime).sounds.empty());
 }
 
+TEST_F(SoundManagerTest, LoopingSoundHoldsItsIdUntilStopped) {
+    Register("ui_fill", 0.05);
+    Sound* s = PlayWith("ui_fill", {.loop = true, .unique = 3});
+    ASSERT_NE(s, nullptr);
+    // The clip lasts 3 frames, so a one-shot sound would have freed its id within the first ten.
+    for (int i = 0; i < 3; ++i) {
+        Step(10);
+        EXPECT_EQ(Play("ui_fill", 3), nullptr);
+    }
+    SoundManager::Of(runtime).StopSound("ui_fill", 3);
+    EXPECT_TRUE(SoundManager::Of(runtime).uniques.empty());
+    // The stopped sound is still in the list here, but its id can already be taken again.
+    Sound* next = Play("ui_fill", 3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, s);
+    EXPECT_TRUE(next->playing());
+}
+
 TEST_F(SoundManagerTest, LoopingSoundEndsWhenItsClipIsTakenFromItsSource) {
     Register("ui_fill", 0.05);
-    Sound* s = SoundManager::Of(runtime).PlaySound("ui_fill", {.loop = true});
+    Sound* s = PlayWith("ui_fill", {.loop = true});
     Step(5);
     // Five frames are longer than the clip of 0.05 s, so the sound has already looped. Losing the
     // clip ends it even with loop set.
@@ -302,7 +362,7 @@
     Step(6);
     // Starting this sound pauses the others and marks them interrupted, which tells them apart
     // from sounds paused by their own SetPlaying.
-    Sound* loud = SoundManager::Of(runtime).PlaySound("ui_heart_explosion", {.interrupts = true});
+    Sound* loud = PlayWith("ui_heart_explosion", {.interrupts = true});
     EXPECT_TRUE(music->interrupted);
     EXPECT_FALSE(music->playing());
     EXPECT_TRUE(loud->playing());
@@ -322,9 +382,51 @@
     EXPECT_NEAR(music->progress(), held + 0.1f, 1e-3f);
 }
 
+TEST_F(SoundManagerTest, InterruptingSoundCreatedPausedInterruptsOnlyOnceItPlays) {
+    Register("ui_victory", 1.0);
+    Register("ui_heart_explosion", 1.0);
+    Sound* music = Play("ui_victory");
+    Sound* loud = PlayWith("ui_heart_explosion", {.play = false, .interrupts = true});
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(loud, nullptr);
+    Step(6);
+    EXPECT_FALSE(music->interrupted);
+    EXPECT_TRUE(music->playing());
+    EXPECT_NEAR(music->progress(), 0.1f, 1e-3f);
+
+    // Now the music is held where it was and only the loud sound moves on.
+    loud->SetPlaying(true);
+    EXPECT_TRUE(music->interrupted);
+    EXPECT_FALSE(music->playing());
+    Step(6);
+    EXPECT_NEAR(music->progress(), 0.1f, 1e-3f);
+    EXPECT_NEAR(loud->progress(), 0.1f, 1e-3f);
+    loud->SetPlaying(false);
+    EXPECT_FALSE(music->interrupted);
+    EXPECT_TRUE(music->playing());
+}
+
+TEST_F(SoundManagerTest, SoundCreatedPausedHoldsItsIdUntilStopped) {
+    Register("game_puzzle_start", 0.2);
+    int calls = 0;
+    ASSERT_NE(PlayWith("game_puzzle_start",
+                       {.play = false, .unique = 8, .onFinish = [&](Sound&) { ++calls; }}),
+              nullptr);
+    // Longer than the clip, yet the sound has not played and so has not finished.
+    Step(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Play("game_puzzle_start", 8), nullptr);
+    SoundManager::Of(runtime).StopSound("game_puzzle_start", 8);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(SoundManager::Of(runtime).uniques.empty());
+    Step();
+    EXPECT_TRUE(SoundManager::Of(runtime).sounds.empty());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SoundManagerTest, SoundCreatedPausedKeepsProgressZeroUntilPlayed) {
     Register("game_puzzle_start", 0.2);
-    Sound* s = SoundManager::Of(runtime).PlaySound("game_puzzle_start", {.play = false});
+    Sound* s = PlayWith("game_puzzle_start", {.play = false});
     // Half a second is longer than the clip of 0.2 s, so the test would catch a manager that
     // counted time instead of playback.
     Step(30);
@@ -341,10 +443,26 @@
     EXPECT_TRUE(SoundManager::Of(runtime).sounds.empty());
 }
 
+TEST_F(SoundManagerTest, SoundCreatedPausedIsSilentThenHeardAtItsVolume) {
+    Register("ui_transition", 1.0, 0.5f);
+    sink.ClearCapture();
+    Sound* s = PlayWith("ui_transition", {.play = false, .volume = 0.5f});
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->volume(), 0.5f);
+    Step(3);
+    EXPECT_EQ(Peak(), 0.0f);
+    // Cleared again, so that what follows holds only the part after the start.
+    sink.ClearCapture();
+    s->SetPlaying(true);
+    Step(3);
+    ASSERT_FALSE(sink.captured().empty());
+    for (float v : sink.captured()) ASSERT_FLOAT_EQ(v, 0.25f);
+}
+
 TEST_F(SoundManagerTest, PlayedClipIsHeardInTheMixAtItsVolumeThenSilence) {
     Register("ui_transition", 0.1, 0.5f);
     sink.ClearCapture();
-    SoundManager::Of(runtime).PlaySound("ui_transition", {.volume = 0.5f});
+    PlayWith("ui_transition", {.volume = 0.5f});
     Step(6);
     const auto& out = sink.captured();
     // Six frames at 800 samples each make 4800 for each side, and the two sides are interleaved.
